The alert stream service offers `reconnect()`, which is meant to drop a connection that may be dead after the machine woke up and to connect again at once, yet none of these tests calls it. A regression there would leave a wall display without alerts after a suspend, or with two streams showing each alert twice. Please cover the call while streaming, connecting, waiting, refused, not started, stopped and disposed, with the service destroyed right after it, with the server restarted, and with an alert history. The tests should prove that the call is immediate, loses no message and leaves one stream.

The service has a public `reconnect()` whose contract is short: drop the current connection, connect again at once, and do nothing unless started. It exists for the moment after a suspend, when the old connection may be dead without either side knowing. The tests here cover reconnects that the service decides on by itself, but none of them asks for one. The whole contract is therefore unguarded, although it matters most when nobody is watching the screen.

The first question is how to tell "at once" from "after the usual delay". `kTiming` sets the delay to 100 ms, and `runLoopUntil` waits up to 5 s by default. Suppose `reconnect()` merely closed the connection and left the rest to the ordinary delay. With `kTiming` the second request would still come after about 100 ms, `waitConnected(service, 2)` would hold, and the mistake would pass unnoticed.

I therefore want a second timing in which waiting can never look like success. `kPatientTiming` sets both the reconnect delay and the silence limit to one minute. Under the same mistaken behaviour the second request would be due after 60 s, while the wait gives up after 5 s, so the test fails. With the documented behaviour the request comes straight away and the test takes no longer than its neighbours. Measuring elapsed time would be the alternative, but a tight bound on a loaded machine is fragile and a loose one proves little.

The second question is what "one stream" means. A request count of 2 is not enough, because the server only notices that a client has closed a connection when it next writes to it. `expectOneLiveStream` shortens the keep-alive interval to 10 ms and waits until `openStreams()` is 1 while the service is connected. It then publishes one message, keeps the loop running for 400 ms, and checks that exactly one event came and that no further request was made. Several tests need this same proof, so it belongs in the fixture next to `waitConnected`.

The central case is a stream that has gone quiet. The test receives "First", silences the stream, publishes "In the gap" and checks that after 100 ms there is still one event and one request. After `reconnect()` the second request must ask since the id of "First", so `sinceAsked()` holds an empty string and then that id. The events must be `alert|First||3` and `alert|In the gap|while asleep|4`. A reconnect that forgot the last id would open a healthy stream and silently lose the second alert.

The same loss is possible before any message has arrived, because then there is no id to ask after. The service header says that the next connection then asks for what came since the first one opened. I give the first stream 100 ms before silencing it, so that its opening has certainly been read. The test checks that the second request carries some "since" value and that the message comes through, but it does not fix the value, which depends on the clock.

The waiting state needs three tests, because three different things can go wrong. With the one-minute delay, a reconnect after the server ended the body must not sit the wait out. With a 500 ms delay, the attempt that was already scheduled must not fire later as well: two delays after the reconnect, the request count must still be 2. With a refused token, the requested attempt fails too, and the service must go back to waiting instead of hammering the server or giving up.

For the refused token the numbers are easy to state. The first attempt gives one HTTP 401 line and one reconnecting line. After `reconnect()` there are two of each, `streamRequests()` is 2, and it stays there for another 300 ms because the next attempt is a minute away. `states` stays empty, since no stream ever opened.

The "does nothing unless started" half covers two states, before the first start and after a stop. Before a start I expect no request, no state change and no log line from the service. After a stop the request count stays at 1 and the states stay at true, false. I also start the service once more at the end, because an ignored call must not leave anything behind that blocks a later start. Dispose is a third such state, and its test already calls `start()` afterwards and expects the count to stay at 1. Calling `reconnect()` at the same point puts it under the same check.

Reconnecting over a live stream is the case in which a second chain of attempts is most likely to appear. The old attempt ends because its connection was dropped, and it must not take that for a failure and schedule an attempt of its own. `kTiming` is the right choice here, because a stray attempt would show up within the 400 ms that the test waits. Calling `reconnect()` while the first request is still connecting, and then twice in a row over an open stream, covers the overlapping variants. The number of requests that reach the server is not determined there, so I compare against a count taken beforehand and rely on the single live stream at the end.

`DestroyedWithARequestInFlight` runs its body twice at present, with `waitForStream` false for "connecting" and true for "streaming". Destroying the service directly after `reconnect()` is harsher than either, because a cancelled attempt and a fresh one are both winding down. A second flag next to the bool makes a small table of named cases clearer, in the style that the reconnect cases of this suite already use. The first two rows keep their meaning, and the third row, "reconnecting", waits for the stream, calls `reconnect()` and then destroys the service. The check on the number of log lines applies to all three.

A server that restarts during the wait gets its own test beside the one in which the service comes back by itself. The simulator goes away, the service starts its one-minute wait, and a new simulator takes the same port. For 300 ms the new server sees no request, which shows that the wait really goes on. After `reconnect()` it sees exactly one, and the states read true, false, true.

With a history the service asks since the newest entry and drops what it already holds. The history test checks that the missed message is stored once, newest first, and that no gap is recorded for such a short outage. A second reconnect with nothing missed must ask since the newer id and change neither the events nor the entries. I leave the missed mark of the replayed alert out of this test. How the service derives it after a requested reconnect still has to be checked, and the neighbouring test already pins it for a reconnect after silence.

I also leave out whether `connected()` is false in the instant after a reconnect over a live stream, since the later checks do not need it. In the waiting tests the full list of states is safe to expect, because there the stream has already ended by itself. Nothing in the service has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The alert stream against the simulated notification topic over real
 // sockets: delivery as lines arrive, skipped lines, every way an attempt
-// ends, reconnects with a shortened delay, stop, start and dispose.
+// ends, reconnects with a shortened delay or on request, stop, start and
+// dispose.
 #include "services/ntfy_sse_service.h"
 
 #include <glib.h>
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr NtfySseTiming kTiming{100ms};
+// Far longer than any wait of a test: a new attempt within the test's time
+// was asked for, it did not come from the delay or the silence limit.
+constexpr NtfySseTiming kPatientTiming{.reconnectDelay = 1min, .silenceLimit = 1min};
 
 std::string describe(const AlertEvent& e) {
   return e.type + "|" + e.title + "|" + e.message + "|" + std::to_string(e.priority);
@@ -89,6 +93,25 @@
   bool waitConnected(NtfySseService& service, int requests = 1) {
     return test::runLoopUntil(
         [&] { return service.connected() && topic().streamRequests() == requests; });
+  }
+
+  // The service (observed) is left with one working stream: the server drops
+  // those the client closed, a message comes once, no further request follows.
+  void expectOneLiveStream(NtfySseService& service) {
+    // The server notices a closed connection when it next writes.
+    topic().setKeepaliveInterval(10ms);
+    ASSERT_TRUE(test::runLoopUntil(
+        [&] { return service.connected() && topic().openStreams() == 1; }));
+    const int requests = topic().streamRequests();
+    const std::size_t before = events.size();
+    topic().publish(std::string("Still here"));
+    ASSERT_TRUE(test::runLoopUntil([&] { return events.size() > before; }));
+    test::runLoopFor(4 * kTiming.reconnectDelay);
+    EXPECT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), "alert|Still here||3");
+    EXPECT_EQ(topic().streamRequests(), requests);
+    EXPECT_EQ(topic().openStreams(), 1u);
+    EXPECT_TRUE(service.connected());
   }
 
   // The service's own log lines, in order.
@@ -277,6 +300,50 @@
   service.stop();
 }
 
+// The machine woke up: the stream may be dead without either side having said
+// so. A reconnect waits for neither the silence limit nor the delay.
+TEST_F(NtfySseServiceTest, AReconnectReplacesADeadStreamAndShowsWhatItMissed) {
+  NtfySseService service(kPatientTiming);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  const std::string first = topic().publish(std::string("First"))["id"];
+  ASSERT_TRUE(test::runLoopUntil([&] { return events.size() == 1; }));
+
+  topic().silenceStreams();
+  topic().publish(std::string("In the gap"), std::string("while asleep"), 4);
+  test::runLoopFor(100ms);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(topic().streamRequests(), 1);
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service, 2));
+  ASSERT_TRUE(test::runLoopUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"alert|First||3", "alert|In the gap|while asleep|4"}));
+  EXPECT_EQ(topic().sinceAsked(), (std::vector<std::string>{"", first}));
+  expectOneLiveStream(service);
+}
+
+// Without a message there is no id to ask after: the new stream asks for what
+// came since the first one opened.
+TEST_F(NtfySseServiceTest, AReconnectBeforeAnyMessageMissesNone) {
+  NtfySseService service(kPatientTiming);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  test::runLoopFor(100ms);  // what the stream opens with has been read
+  topic().silenceStreams();
+  topic().publish(std::string("The very first"));
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service, 2));
+  ASSERT_TRUE(test::runLoopUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(events[0], "alert|The very first||3");
+  ASSERT_EQ(topic().sinceAsked().size(), 2u);
+  EXPECT_EQ(topic().sinceAsked()[0], "");
+  EXPECT_NE(topic().sinceAsked()[1], "");
+  expectOneLiveStream(service);
+}
+
 // A live but slow stream (a slow link, a proxy that trickles): a line that
 // takes longer than the limit to arrive, byte by byte, is kept, and so is a
 // stream whose keep-alive period is longer than the old fixed limit.
@@ -339,6 +406,55 @@
   service.stop();
 }
 
+TEST_F(NtfySseServiceTest, AReconnectDuringTheWaitDoesNotSitItOut) {
+  NtfySseService service(kPatientTiming);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  topic().endStreams();
+  ASSERT_TRUE(test::runLoopUntil(
+      [&] { return !service.connected() && log.contains("reconnecting in "); }));
+  EXPECT_EQ(topic().streamRequests(), 1);
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service, 2));
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  expectOneLiveStream(service);
+}
+
+// The attempt that was already scheduled does not come on top.
+TEST_F(NtfySseServiceTest, AReconnectDuringTheWaitTakesThePlaceOfTheScheduledOne) {
+  const NtfySseTiming timing{500ms};
+  NtfySseService service(timing);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  topic().endStreams();
+  ASSERT_TRUE(test::runLoopUntil(
+      [&] { return !service.connected() && log.contains("reconnecting in "); }));
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service, 2));
+  test::runLoopFor(2 * timing.reconnectDelay);
+  EXPECT_EQ(topic().streamRequests(), 2);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  expectOneLiveStream(service);
+}
+
+TEST_F(NtfySseServiceTest, AReconnectThatIsRefusedWaitsAgain) {
+  pointAt(*sim, "tk_wrong_token_value");
+  NtfySseService service(kPatientTiming);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(test::runLoopUntil([&] { return log.count("reconnecting in ") == 1; }));
+  service.reconnect();
+  ASSERT_TRUE(test::runLoopUntil([&] { return log.count("reconnecting in ") == 2; }));
+  test::runLoopFor(300ms);
+  EXPECT_EQ(topic().streamRequests(), 2);
+  EXPECT_EQ(log.count("NtfySseService: connection error: Exception: HTTP 401"), 2) << log.all();
+  EXPECT_TRUE(states.empty());
+  EXPECT_FALSE(service.connected());
+  service.stop();
+}
+
 TEST_F(NtfySseServiceTest, StopDuringTheWaitCancelsTheReconnect) {
   pointAt(*sim, "tk_wrong_token_value");
   NtfySseService service(kTiming);
@@ -369,6 +485,30 @@
   topic().setKeepaliveInterval(10ms);
   EXPECT_TRUE(test::runLoopUntil([&] { return topic().openStreams() == 0; }))
       << "the connection was not released";
+}
+
+TEST_F(NtfySseServiceTest, AReconnectDoesNothingUnlessStarted) {
+  NtfySseService service(kTiming);
+  observe(service);
+  service.reconnect();
+  test::runLoopFor(4 * kTiming.reconnectDelay);
+  EXPECT_EQ(topic().streamRequests(), 0);
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(serviceLines().empty()) << log.all();
+
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  service.stop();
+  service.reconnect();
+  test::runLoopFor(4 * kTiming.reconnectDelay);
+  EXPECT_FALSE(service.connected());
+  EXPECT_EQ(topic().streamRequests(), 1);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+  // The calls that did nothing stand in no later start's way.
+  service.start();
+  ASSERT_TRUE(waitConnected(service, 2));
+  expectOneLiveStream(service);
 }
 
 TEST_F(NtfySseServiceTest, StartTwiceMakesOneConnection) {
@@ -405,6 +545,39 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// The dropped attempt does not take its end for a failure: it schedules no
+// attempt of its own next to the new stream.
+TEST_F(NtfySseServiceTest, AReconnectWhileStreamingLeavesOneConnection) {
+  NtfySseService service(kTiming);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service, 2));
+  test::runLoopFor(4 * kTiming.reconnectDelay);
+  EXPECT_EQ(topic().streamRequests(), 2);
+  EXPECT_TRUE(events.empty());
+  expectOneLiveStream(service);
+}
+
+// Asked for while still connecting, then twice in a row: how many of the
+// dropped requests reach the server is open, what is left is one stream.
+TEST_F(NtfySseServiceTest, OverlappingReconnectsLeaveOneConnection) {
+  NtfySseService service(kTiming);
+  observe(service);
+  service.start();
+  service.reconnect();
+  ASSERT_TRUE(test::runLoopUntil([&] { return service.connected(); }));
+  const int before = topic().streamRequests();
+  service.reconnect();
+  service.reconnect();
+  ASSERT_TRUE(test::runLoopUntil(
+      [&] { return service.connected() && topic().streamRequests() > before; }));
+  test::runLoopFor(4 * kTiming.reconnectDelay);
+  EXPECT_TRUE(events.empty());
+  expectOneLiveStream(service);
+}
+
 TEST_F(NtfySseServiceTest, DisposeEndsTheAlertStreamForGood) {
   NtfySseService service(kTiming);
   bool done = false;
@@ -415,6 +588,7 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(service.connected());
   service.start();
+  service.reconnect();
   test::runLoopFor(3 * kTiming.reconnectDelay);
   EXPECT_EQ(topic().streamRequests(), 1);
 }
@@ -422,19 +596,48 @@
 // The service may go away with its request in flight: nothing of it may run
 // afterwards (the sanitizer build catches a touch of the dead object).
 TEST_F(NtfySseServiceTest, DestroyedWithARequestInFlight) {
-  for (bool waitForStream : {false, true}) {
-    SCOPED_TRACE(waitForStream ? "streaming" : "connecting");
+  struct Case {
+    const char* name;
+    bool waitForStream;
+    bool reconnect;  // a dropped attempt and a new one at the same time
+  };
+  for (const Case& c : {Case{"connecting", false, false}, Case{"streaming", true, false},
+                        Case{"reconnecting", true, true}}) {
+    SCOPED_TRACE(c.name);
     auto service = std::make_unique<NtfySseService>(kTiming);
     service->start();
-    if (waitForStream) {
+    if (c.waitForStream) {
       ASSERT_TRUE(test::runLoopUntil([&] { return service->connected(); }));
     }
+    if (c.reconnect) service->reconnect();
     service.reset();
     const std::size_t before = log.lines.size();
     topic().publish(std::string("Nobody"), std::nullopt, std::nullopt);
     test::runLoopFor(4 * kTiming.reconnectDelay);
     EXPECT_EQ(log.lines.size(), before) << log.all();
   }
+}
+
+// The server restarts while the service waits out a long delay: a reconnect
+// finds it at once.
+TEST_F(NtfySseServiceTest, AReconnectFindsTheServerThatCameBackDuringTheWait) {
+  NtfySseService service(kPatientTiming);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  const int port = sim->port();
+  sim.reset();
+  ASSERT_TRUE(test::runLoopUntil(
+      [&] { return !service.connected() && log.contains("reconnecting in "); }));
+  sim::Simulator::Options options;
+  options.port = port;
+  sim = std::make_unique<sim::Simulator>(options);
+  test::runLoopFor(300ms);
+  EXPECT_EQ(topic().streamRequests(), 0);  // the wait goes on
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service));
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  expectOneLiveStream(service);
 }
 
 // The server goes away and comes back on the same port: the stream fails,
@@ -603,6 +806,35 @@
   service.stop();
 }
 
+// A reconnect asks since the newest entry: what was missed is kept once, and
+// another reconnect with nothing missed changes nothing.
+TEST_F(AlertHistoryStreamTest, AReconnectAsksSinceTheNewestEntry) {
+  AlertHistory history(path());
+  NtfySseService service(kPatientTiming);
+  service.setHistory(&history);
+  observe(service);
+  service.start();
+  ASSERT_TRUE(waitConnected(service));
+  const std::string before = topic().publish(std::string("Before"))["id"];
+  ASSERT_TRUE(test::runLoopUntil([&] { return events.size() == 1; }));
+  topic().silenceStreams();
+  const std::string gap = topic().publish(std::string("In the gap"))["id"];
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service, 2));
+  ASSERT_TRUE(test::runLoopUntil([&] { return events.size() == 2; }));
+
+  service.reconnect();
+  ASSERT_TRUE(waitConnected(service, 3));
+  test::runLoopFor(200ms);
+  EXPECT_EQ(topic().sinceAsked(), (std::vector<std::string>{"", before, gap}));
+  EXPECT_EQ(events, (std::vector<std::string>{"alert|Before||3", "alert|In the gap||3"}));
+  ASSERT_EQ(history.entries().size(), 2u);
+  EXPECT_EQ(history.entries()[0].id, gap);
+  EXPECT_EQ(history.entries()[1].id, before);
+  EXPECT_TRUE(history.gaps().empty());
+  service.stop();
+}
+
 // Down for longer than the server keeps messages: the history says which span
 // may be missing.
 TEST_F(AlertHistoryStreamTest, AnOutageLongerThanTheServersCacheIsAGap) {
